When a real ping fails, the callback gets false and -1 and the log says nothing. A refused connection, an unreachable network and a peer that stays silent until the timeout all look the same. Log why a real ping to a numeric address failed, naming the address and the system's error or the timeout that ran out. What the callback receives must not change.

ConnectOnce knows quite precisely why a connect failed, but it discards that knowledge. A failed socket call returns -1, a connect that fails with anything other than EINPROGRESS leaves result at -1, and a nonzero SO_ERROR does the same. Running out of timeoutMs also ends in -1. The worker in Ping passes that one number on, so neither the callback nor the log can tell a local problem, such as having no route, from a remote host that refuses or never answers.

I want ConnectOnce to return the cause beside the time, as a small ConnectResult with ms and error. The error field holds the errno or SO_ERROR value, and 0 with a negative ms means that the time ran out or the engine stopped. Encoding the errno as other negative values of the single int would be shorter, but the callback is promised exactly -1 on failure, so Ping would have to translate it back. In the new else branch, errno has to be read before close(fd), because close may overwrite it.

The message could be logged directly in ConnectOnce, but that code runs on a worker thread, and whether Log may be called from there still has to be checked. Logging inside the function given to Deliver avoids the question, since that function runs on the main thread. It also keeps the existing stop check in front, so an engine that is shutting down logs nothing about pings it abandoned. I put the warning ahead of cb, so that it is written even when the callback throws. The worker needs its own copy of address for this, because the parameter is a reference that may be gone by the time the answer arrives.

Take a ping to "[::1]:80" with a timeout of 1.0 and nothing listening on that port. The connect is refused, and today the callback gets (false, -1) with no log line. With the change it still gets (false, -1), preceded by a warning that the connect to '[::1]:80' failed, with the strerror text for ECONNREFUSED. If the peer stays silent instead, the present code again gives only (false, -1), while the new code warns that there was no answer within 1000 ms. A timeout of 0 skips the poll loop when the connect is still in progress, so it is reported as no answer within 0 ms, which is accurate.

A connect that succeeds has error 0 and ms of at least 0, so neither warning applies, including for a round trip of 0 ms. Game code that pings repeatedly while offline gets one warning per failed ping, which I accept because the caller sets that pace. A test should ping a closed loopback port, then check that the callback still gets false and -1 and that one warning names the address. A successful connect to a local listener should log no ping warning.

@@ -115,19 +115,26 @@
     return false;
 }
 
-// A blocking TCP connect with a timeout: the round trip in ms, or -1.
-int ConnectOnce(const sockaddr_storage& addr, socklen_t len, int timeoutMs, const std::atomic<bool>& stop) {
+// How a connect ended: `ms` is the round trip, or -1 when it failed. After a failure `error` is the
+// errno value that ended it, or 0 when no answer came before the timeout or the engine's stop.
+struct ConnectResult {
+    int ms = -1;
+    int error = 0;
+};
+
+// A blocking TCP connect with a timeout.
+ConnectResult ConnectOnce(const sockaddr_storage& addr, socklen_t len, int timeoutMs, const std::atomic<bool>& stop) {
     int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, errno};
     auto start = std::chrono::steady_clock::now();
     auto elapsedMs = [&] {
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     };
-    int result = -1;
+    ConnectResult result;
     int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
     if (rc == 0) {
-        result = elapsedMs();
+        result.ms = elapsedMs();
     } else if (errno == EINPROGRESS) {
         // Short polls so an engine shutting down is not kept waiting.
         while (!stop.load() && elapsedMs() < timeoutMs) {
@@ -140,10 +147,14 @@
                 socklen_t errLen = sizeof err;
                 // A refused connect also wakes the poll, so SO_ERROR decides whether it succeeded.
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
-                if (err == 0) result = elapsedMs();
+                result.error = err;
+                if (err == 0) result.ms = elapsedMs();
                 break;
             }
         }
+    } else {
+        // Read here because close may overwrite errno.
+        result.error = errno;
     }
     close(fd);
     return result;
@@ -206,11 +217,19 @@
     }
     // Clamped before the conversion so the int cannot overflow: 0.5 gives 500 and 100 gives 60000.
     int timeoutMs = static_cast<int>(std::clamp(timeoutSeconds, 0.0, 60.0) * 1000.0);
-    m->RunOnWorker([m, addr, len, timeoutMs, cb = std::move(cb)](const std::atomic<bool>& stop) mutable {
-        int ms = ConnectOnce(addr, len, timeoutMs, stop);
+    m->RunOnWorker([m, address, addr, len, timeoutMs, cb = std::move(cb)](const std::atomic<bool>& stop) mutable {
+        ConnectResult result = ConnectOnce(addr, len, timeoutMs, stop);
         if (stop.load()) return;
-        // A time of 0 ms is a valid reply; ConnectOnce reports failure as -1.
-        m->Deliver("Ping", [cb = std::move(cb), ms] { cb(ms >= 0, ms); });
+        m->Deliver("Ping", [cb = std::move(cb), address, timeoutMs, result] {
+            // Logged on the main thread, and before the callback in case that throws.
+            if (result.error != 0) {
+                Log::Warning("Ping: connect to '{}' failed: {}", address, std::strerror(result.error));
+            } else if (result.ms < 0) {
+                Log::Warning("Ping: no answer from '{}' within {} ms", address, timeoutMs);
+            }
+            // A time of 0 ms is a valid reply; ConnectOnce reports failure as -1.
+            cb(result.ms >= 0, result.ms);
+        });
     });
 }
 
